Only streams that lie directly in the root storage of a compound document can be read today. A stream inside a nested storage cannot be reached, whatever name the caller passes. Let a name such as "Reports/Data" read the stream Data from the root's storage Reports, through any number of storage levels, with letter case still ignored. A name without a slash must keep its present result.

ReadStream seeds its pending list with Entry(0).child, so the search starts at the root's children. It then follows only left and right, the sibling links. An entry counts as a match only when its type is 2, a stream, and its name equals the whole name that was passed in. The child link of a storage met on the way is deliberately ignored. That is right for a lookup in one storage, but it means that no argument can express a stream one level further down.

The walk itself is already what each level needs. The only parts tied to the root stream lookup are the starting entry 0 and the required type 2. I therefore turn the walk into FindChild, which takes the parent entry, the name and the wanted type, and hands back the id of the match. ReadStream then takes one name part at a time, looks for a storage (type 1) for each part before a '/', and looks for a stream for the last part. The simpler alternative is to push entry.child onto pending as well, but then a plain "Workbook" could match a stream buried in an embedded document's storage. Results for plain names would change, and the caller could not say which stream is meant.

Take a document whose root holds a storage Reports with a stream Data in it. With "Reports/Data", the present code compares that whole string with the root's children, finds no stream of that name and returns false. With the new code, the first FindChild call starts at entry 0 and finds Reports as type 1. The second starts at the child link of Reports and finds Data as type 2, which is then read. With "Workbook" there is no slash, so the loop body never runs and the single lookup is the same walk from entry 0 for type 2 as before.

The type check matters at both ends. "Reports" alone still fails because a storage is not a stream, and "Workbook/Data" fails when Workbook is a stream. An empty part, as in "/Data", is looked up as a storage with an empty name, so it fails in any ordinary document. The format forbids '/' in entry names, so using it as the separator takes nothing from valid files. Only a malformed root stream with a slash in its own name stops being found. Existing callers pass "Workbook", "Book", "EncryptionInfo" and "EncryptedPackage", none of which contains a slash.

Damaged links stay contained. Each FindChild call has its own seen vector and its own check of id against entryCount, and the number of calls is bounded by the slashes in the name, so a child link that points back to an ancestor cannot cause an endless walk. A test should pin down a stream one and two storages deep, a different letter case in a storage part, a missing storage, a stream used as a storage, and a plain name that exists only in a nested storage, which must still return false.

@@ -2,8 +2,9 @@
  * Reads one stream out of an in-memory compound document. Load checks the header and gathers the
  * allocation table from the header's sector list and its chained continuation sectors, then reads
  * the directory and the mini allocation table; ReadStream relies on what it loaded. ReadStream
- * walks the root's children through their sibling links and reads the first stream whose name
- * matches, from regular sectors or, below the cutoff size, from 64-byte pieces of the mini stream,
+ * enters the storages that the name gives before each '/', from the root on, walks the children
+ * there through their sibling links and reads the first stream whose name matches, from regular
+ * sectors or, below the cutoff size, from 64-byte pieces of the mini stream,
  * loaded once on first need. Each sector index is checked against the file and its table, and a
  * sector met twice in a chain refuses the file.
  */
@@ -80,11 +81,29 @@
         return true;
     }
 
+    // A '/' in name leads into a storage: "A/B/C" is the stream C in the storage B in the root's
+    // storage A. The format allows no '/' within an entry's own name.
     bool ReadStream(std::string_view name, std::string& stream) {
+        std::uint32_t parent = 0;
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/')) {
+            // Type 1 is a storage.
+            if (!FindChild(parent, name.substr(0, slash), 1, parent)) return false;
+            name.remove_prefix(slash + 1);
+        }
+        // Type 2 is a stream.
+        std::uint32_t id = 0;
+        return FindChild(parent, name, 2, id) && Read(Entry(id), stream);
+    }
+
+  private:
+    // Finds the first entry of the given type and name among the children of the entry parent.
+    bool FindChild(std::uint32_t parent, std::string_view name, std::uint8_t type,
+                   std::uint32_t& found) const {
         const std::size_t entryCount = fDirectory.size() / kEntrySize;
-        // The root storage's children form a binary tree through their left
+        // A storage's children form a binary tree through their left
         // and right sibling links.
-        std::vector<std::uint32_t> pending{Entry(0).child};
+        std::vector<std::uint32_t> pending{Entry(parent).child};
         // seen stops a loop of sibling links from repeating.
         std::vector<bool> seen(entryCount, false);
         while (!pending.empty()) {
@@ -95,14 +114,16 @@
             const TEntry entry = Entry(id);
             pending.push_back(entry.left);
             pending.push_back(entry.right);
-            // Type 2 is a stream; child links of the entries met are not followed, so only the
-            // root's own children are searched.
-            if (entry.type == 2 && SameName(entry.name, name)) return Read(entry, stream);
+            // Child links of the entries met are not followed, so only the parent's own children
+            // are searched.
+            if (entry.type == type && SameName(entry.name, name)) {
+                found = id;
+                return true;
+            }
         }
         return false;
     }
 
-  private:
     struct TEntry {
         std::string name;  // ASCII letters of the UTF-16 name; others as '?'
         std::uint8_t type = 0;
